The fuzz target only ever compiles with the 32-bit launcher template, so arbitrary scripts never go through compilation with the 16-bit one. Let the fuzzer's input choose either template, and check that a finished program is built on the one chosen.

The first input byte already acts as a selector, but only bit 0 counts: it decides whether the settings carry a password. The template choice stays at whatever `Settings` returns, which is probably the `kTemplate32` default of `PackagingSettings`, and the compile check compares against `host.templates[5010]`, the 32-bit resource. A mistake that shows only with the 16-bit launcher, such as a wrong resource or a wrong body offset in the trailer, therefore cannot surface here, although users can ask for that template with `/16`.

I take bit 1 of the same byte for the template. Running both templates on every input would also cover them, but it would double the compile work per input, and the fuzzer can flip a bit by itself. Reading a second selector byte would shift the file contents of every existing input. With bit 1, an input whose first byte has that bit clear behaves as it does today. The expected resource id comes from the same bit, through `kTemplate16ResourceId` and `kTemplate32ResourceId`, so the setting and the expectation cannot drift apart.

Take the first byte 0x02 followed by a three-byte script. Today bit 0 is clear, so there is no password, and the output is compared with a program built on resource 5010. With the new lines the settings ask for `kTemplate16` and the expectation uses resource 5000. First byte 0x01 still means a password and the 32-bit template, while 0x03 combines a password with the 16-bit one.

The full comparison with `ReferenceProgram` stays. Ahead of it I check that the size is launcher plus script plus `kTrailerSize`, and that the trailer's body offset equals the launcher's size, so a template mix-up fails on a condition that says what is wrong. The size check comes first because it makes the trailer pointer safe, even for an empty script. `AddTemplates` probably registers both resources. Whether their contents differ, which the checks need in order to tell them apart, still has to be checked. The recompile half receives the same settings, and its expectations do not depend on the template choice.

@@ -15,9 +15,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The first byte picks the settings: bit 0 a password, bit 1 the 16-bit
+  // launcher template instead of the 32-bit one. The rest is the input file.
   const bool with_password = (data[0] & 1) != 0;
+  const bool with_template16 = (data[0] & 2) != 0;
   const mlx::test::Bytes input(data + 1, data + size);
-  const auto settings = mlx::test::Settings(with_password ? "pw" : "");
+  auto settings = mlx::test::Settings(with_password ? "pw" : "");
+  settings.template_choice = with_template16 ? mlx::kTemplate16 : mlx::kTemplate32;
+  const uint16_t template_id =
+      with_template16 ? mlx::kTemplate16ResourceId : mlx::kTemplate32ResourceId;
 
   {
     mlx::test::MemoryHost host;
@@ -53,8 +59,13 @@
     FUZZ_CHECK(host.OpenHandles() == 0);
     FUZZ_CHECK(host.Temporaries().empty());
     if (host.shown[0].message == mlx::Message::kCompileDone) {
-      FUZZ_CHECK(host.files["in.EXE"] ==
-                 mlx::test::ReferenceProgram(host.templates[5010], input, settings));
+      // The chosen launcher heads the program, and the trailer records its size.
+      const mlx::test::Bytes& launcher = host.templates[template_id];
+      const mlx::test::Bytes& program = host.files["in.EXE"];
+      FUZZ_CHECK(program.size() == launcher.size() + input.size() + mlx::kTrailerSize);
+      const uint8_t* trailer = program.data() + program.size() - mlx::kTrailerSize;
+      FUZZ_CHECK(mlx::TrailerBodyOffset(trailer) == launcher.size());
+      FUZZ_CHECK(program == mlx::test::ReferenceProgram(launcher, input, settings));
     } else {
       FUZZ_CHECK(host.shown[0].message == mlx::Message::kAlreadyCompiled);
       FUZZ_CHECK(host.files.count("in.EXE") == 0);
